The tab bar can only be composed properly once, before its view loads. If awakeFromNib runs again after the send tab setting changes, a surplus tab can remain and every stack is reset to its first screen. A tab put in place through addViewControllerWithName after loading lacks the unselected colour and its accessibility label, or keeps the label of the tab it replaced. Composing again should give exactly the tabs the configuration asks for and leave tabs that are still wanted as the user left them. Tabs placed late should look and read like the others.

I start with what awakeFromNib does today. It applies the application's appearance to the tab bar, then calls addViewControllerWithName for each storyboard with a fixed index: Trakko at 0, Sending at 1 when shouldShowSendeTab() is true, then Zararodiza and Profile. That is correct for an empty tab bar. The storyboard code calls it once on a new controller, so the first composition is fine, but AppConfig has setShouldShowSendeTab, and nothing in awakeFromNib copes with a second call.

The first cause is that addViewControllerWithName can replace or append a tab, but awakeFromNib has no step that takes one away. Suppose the bar holds Trakko, Sending, Zararodiza and Profile, the setting becomes false, and awakeFromNib runs again. Index 0 gets Trakko, index 1 gets Zararodiza and index 2 gets Profile. Index 3 is never visited, so the old Profile tab stays. The bar then has four tabs, and tabNames_ reads Trakko, Zararodiza, Profile, Profile.

The second cause is that stacks are matched by position only. In the same example the stack that held Sending receives Zararodiza's initial screen, and the stack that held Zararodiza receives Profile's. Even Trakko, whose place does not change, has its content replaced by a fresh initial screen. Whatever the user had pushed in any of those stacks is lost, although only one tab was meant to change.

The third cause is timing. viewDidLoad is the place that fills the unselected picture with the unselected colour and sets the accessibility language and label, and it runs once. A tab placed later goes through styleItem, and viewDidLoad does not run again for it. Its picture is therefore not filled, and its label stays empty on a new item. On a reused stack it is worse, because the label of the previous storyboard remains: after the second call above, the tab at index 1 shows Zararodiza but is still announced with Sending's label.

I want awakeFromNib to compute the wanted names first and build the whole list of tabs from them. configuredTabNames returns the names in order, with Sending second when the setting asks for it. For each name, recordedStack looks in tabNames_ and returns the stack recorded under it. If there is one, it goes into the new list untouched. If there is none, a new stack is made, filled and styled. One setViewControllers call then installs the list, and tabNames_ takes the same names.

With the same example, the new code finds the Trakko, Zararodiza and Profile stacks by name and puts those three objects in the list. The result is three tabs, tabNames_ reads Trakko, Zararodiza, Profile, and each stack keeps its screens, title, tag and label. In the other direction, starting from those three tabs and switching the setting on, only Sending gets a new stack. It goes in at index 1, and the other three stacks are the same objects as before.

I considered keeping the indexed calls and trimming the surplus at the end. That would fix the count, but the stacks would still change their content by position, so the user would still lose every pushed screen. Trimming also leaves the wrong selection behind: the base class keeps the selection on the same screen object, and with positional reuse that object would now show another storyboard. Matching by name makes that base rule do the right thing. If the selected tab is the one that goes away, the base class falls back to the first tab.

For the look, I move the body of the viewDidLoad loop into applyLoadedLook, which takes the item and its optional layout. viewDidLoad calls it for all the tabs that are present when the view loads. awakeFromNib and addViewControllerWithName call it for a tab they have just styled, but only when isViewLoaded() is true. Before loading I leave the item as styleItem made it, because viewDidLoad gives it the look later and anything that reads the item earlier should see what it sees today.

Running applyLoadedLook more than once on an item must be harmless, and it is. The picture is derived from selectedImage(), and the function never writes that one. When an item has no selected picture, selectedImage() falls back to the plain image, so a second run fills an already filled picture with the same colour. A name without a layout still gets the picture treatment and the language but no new label, which is the rule viewDidLoad already follows.

The order of calls matters in both places. The setters of a TabBarItem only store their values and do not notify the tab bar, while setViewControllers takes the items of the screens at that moment. I therefore finish the item first and hand the list over afterwards. For a late tab this means the bar probably never draws the half-styled state, though how the bar refreshes itself still has to be checked.

The tint needs one extra line. viewDidLoad sets the bar's tint from the brand configuration after awakeFromNib has applied the general appearance. On a second composition the appearance is applied again, and it probably carries a tint of its own that would replace the brand's. Setting the tint again when the view is loaded restores the order that a fresh start has. Before loading, that line does nothing, so the first composition is unaffected.

Some consequences deserve a plain statement. A tab that is in the bar but not among the configured names disappears when awakeFromNib runs, including one added by hand through addViewControllerWithName. The send tab gets a fresh stack when it comes back. If a storyboard is missing, the configuration error now comes up before any tab is installed, instead of after the earlier ones are in place. addViewControllerWithName itself keeps its contract: an index past the end still appends, and a navigation stack at the index still receives the new initial screen.

recordedStack relies on tabNames_ being in step with the tabs, which is the same assumption viewDidLoad makes when it looks up labels by index. Code that calls setViewControllers directly could break that, so the loop stops at the shorter of the two lists and the cast gives null for a screen that is not a navigation stack. In both cases a new stack is made, which is a safe result.

Tests should load the view with the send tab on, push a screen in Profile, switch the setting off and call awakeFromNib. They should expect three tabs, three matching names, and the same Profile stack with its pushed screen. The reverse switch should give four tabs with Sending at index 1, its picture filled with the unselected colour, its language "no" and its own label. Another case should replace a tab through addViewControllerWithName after loading and check that the label follows the new name. A last one should check that an item composed before loading still has an unfilled picture until viewDidLoad runs.

@@ -1,10 +1,10 @@
 /*
- * Composes the tab bar in two stages. The first fills it with one navigation stack per storyboard
- * and records each base name in tabNames_ at the index of its stack; the second, when the view
- * loads, goes over those stacks, recolours their pictures and finds their accessibility labels by
- * name. Tabs therefore have to be in place before the view loads. Later, a chosen tab is
- * recognised by its item's tag, and a geofencing request is answered through closures put on the
- * permission screen.
+ * Composes the tab bar with one navigation stack per storyboard and records each base name in
+ * tabNames_ at the index of its stack. Composing again follows the configuration of that moment
+ * and carries over, by name, the stacks that are still wanted. Recoloured pictures and
+ * accessibility labels are given to all tabs when the view loads, and at once to a tab put in
+ * place after that. A chosen tab is recognised by its item's tag, and a geofencing request is
+ * answered through closures put on the permission screen.
  */
 #include "app/RVNTabBarController.h"
 
@@ -42,20 +42,71 @@
     return screen;
 }
 
+// The base names of the tabs that the brand configuration asks for now, in order.
+std::vector<std::string> configuredTabNames() {
+    std::vector<std::string> names;
+    names.push_back(Storyboards::trakko);
+    if (AppConfig::currentConfig().shouldShowSendeTab()) names.push_back(Storyboards::sending);
+    names.push_back(Storyboards::zararodiza);
+    names.push_back(Storyboards::profile);
+    return names;
+}
+
+std::shared_ptr<platform::NavigationController> makeTabStack() {
+    auto stack = std::make_shared<RVNNoRotationNavigationController>();
+    platform::Application::sharedApplication().appearance().applyTo(stack->navigationBar());
+    return stack;
+}
+
+// The stack recorded under the name; null when there is none or the tab is another kind of screen.
+std::shared_ptr<platform::NavigationController> recordedStack(
+    const std::vector<std::shared_ptr<platform::ViewController>>& tabs,
+    const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t index = 0; index < names.size() && index < tabs.size(); ++index) {
+        if (names[index] == name) return std::dynamic_pointer_cast<platform::NavigationController>(tabs[index]);
+    }
+    return nullptr;
+}
+
+// What an item gets once the view is loaded: the unselected picture and the accessibility texts.
+// Without a layout it still gets the picture and language, but no label.
+void applyLoadedLook(platform::TabBarItem& item, const std::optional<TabLayout::Item>& layout) {
+    const platform::Color unselected = platform::Color::fromRGB255(
+        RVNTabBarController::unselectedRed, RVNTabBarController::unselectedGreen,
+        RVNTabBarController::unselectedBlue);
+    // The source is the selected picture, which stays untouched, so the result does not depend
+    // on an earlier fill. Rendering as original keeps the bar's tint from replacing the
+    // unselected colour.
+    item.setImage(item.selectedImage().filledWith(unselected).withRenderingMode(
+        platform::Image::RenderingMode::alwaysOriginal));
+    item.setIsAccessibilityElement(true);
+    item.setAccessibilityLanguage(RVNTabBarController::accessibilityLanguage);
+    if (layout) item.setAccessibilityLabel(TabLayout::accessibilityLabel(*layout));
+}
+
 }  // namespace
 
 void RVNTabBarController::awakeFromNib() {
     platform::Application::sharedApplication().appearance().applyTo(tabBar());
-    addViewControllerWithName(Storyboards::trakko, 0);
-    // Without the send tab, Zararodiza and Profile take indices 1 and 2; with it, 2 and 3. The
-    // indices rise without a gap because each call appends at the end of the tabs.
-    std::size_t next = 1;
-    if (AppConfig::currentConfig().shouldShowSendeTab()) {
-        addViewControllerWithName(Storyboards::sending, 1);
-        next = 2;
-    }
-    addViewControllerWithName(Storyboards::zararodiza, next);
-    addViewControllerWithName(Storyboards::profile, next + 1);
+    // The brand's tint goes over the general appearance, as it does when the view loads.
+    if (isViewLoaded()) tabBar().setTintColor(AppConfig::currentConfig().tintColor());
+    const auto names = configuredTabNames();
+    std::vector<std::shared_ptr<platform::ViewController>> tabs;
+    for (const auto& name : names) {
+        // A stack carried over keeps its screens and its item, wherever its tab now stands.
+        auto stack = recordedStack(viewControllers(), tabNames_, name);
+        if (!stack) {
+            stack = makeTabStack();
+            stack->setViewControllers({initialScreenOfStoryboard(deviceStoryboardName(name))}, false);
+            styleItem(stack->tabBarItem(), name);
+            if (isViewLoaded()) applyLoadedLook(stack->tabBarItem(), TabLayout::itemForStoryboard(name));
+        }
+        tabs.push_back(stack);
+    }
+    // One call for the whole list: tabs no longer wanted go, and the selection stays on its stack
+    // when that one is carried over.
+    setViewControllers(tabs);
+    tabNames_ = names;
 }
 
 void RVNTabBarController::addViewControllerWithName(const std::string& name, std::size_t index) {
@@ -68,8 +119,7 @@
     // of screen there makes the cast null, and a new stack takes its place.
     auto stack = index < tabs.size() ? std::dynamic_pointer_cast<platform::NavigationController>(tabs[index]) : nullptr;
     if (!stack) {
-        stack = std::make_shared<RVNNoRotationNavigationController>();
-        platform::Application::sharedApplication().appearance().applyTo(stack->navigationBar());
+        stack = makeTabStack();
         if (index < tabs.size()) {
             tabs[index] = stack;
         } else {
@@ -77,7 +127,10 @@
         }
     }
     stack->setViewControllers({screen}, false);
+    // The item is finished before the tab bar gets the list, because changing an item later
+    // notifies no one.
     styleItem(stack->tabBarItem(), name);
+    if (isViewLoaded()) applyLoadedLook(stack->tabBarItem(), TabLayout::itemForStoryboard(name));
     // The list was edited as a local copy, so a new stack reaches the tab bar only through this
     // call.
     setViewControllers(tabs);
@@ -92,8 +145,8 @@
     item.setTitle(TabLayout::title(*layout));
     item.setTag(layout->tag);
     item.setImage(platform::Image::named(layout->imageName));
-    // Needed although it is the same picture: viewDidLoad draws the unselected image from this
-    // one.
+    // Needed although it is the same picture: applyLoadedLook draws the unselected image from
+    // this one.
     item.setSelectedImage(platform::Image::named(layout->imageName));
 }
 
@@ -106,22 +159,12 @@
     RVNGeofencingHandling::shared().setManagerDelegate(std::weak_ptr<GeofencingManagerDelegate>(self));
     tabBar().setTintColor(AppConfig::currentConfig().tintColor());
 
-    const platform::Color unselected =
-        platform::Color::fromRGB255(unselectedRed, unselectedGreen, unselectedBlue);
+    // These are the tabs placed before the view loaded; later ones get the look when placed.
     const auto& tabs = viewControllers();
     for (std::size_t index = 0; index < tabs.size(); ++index) {
-        platform::TabBarItem& item = tabs[index]->tabBarItem();
-        // The source is the selected picture, which stays untouched, so the result does not depend
-        // on an earlier fill. Rendering as original keeps the bar's tint from replacing the
-        // unselected colour.
-        item.setImage(item.selectedImage().filledWith(unselected).withRenderingMode(
-            platform::Image::RenderingMode::alwaysOriginal));
-        item.setIsAccessibilityElement(true);
-        item.setAccessibilityLanguage(accessibilityLanguage);
-        // A tab without a recorded name or a layout still gets the picture and language, but no
-        // label.
+        // A tab without a recorded name is treated like one without a layout.
         auto layout = index < tabNames_.size() ? TabLayout::itemForStoryboard(tabNames_[index]) : std::nullopt;
-        if (layout) item.setAccessibilityLabel(TabLayout::accessibilityLabel(*layout));
+        applyLoadedLook(tabs[index]->tabBarItem(), layout);
     }
 }
 
